The tests of the recent list check that the row menu offers Copy link and Open link, but they don't choose either command, so a menu entry that does the wrong thing would go unnoticed. Cover both commands for a finished row of a registered host and of an unregistered provider. A test that picks a command the menu lacks should also fail with a clear message.

The menu commands CopyLink and OpenLink are the way to use a published link with the right mouse button. Checking that the entries exist with the right data() value says nothing about what happens once one is triggered. If the two were swapped in the delegate, or Open link did nothing, a test that only reads the menu would still pass. I want a test that opens the menu with a real right click, picks the command and looks at the effect.

chooseFromMenu already does the picking, so I build on it rather than triggering actions on a menu filled by buildMenu. As far as I can tell, the command is carried out after the menu returns its chosen action, so triggering an action on a separately built menu would probably bypass the code I care about. The helper has a weakness, though. It makes an action active only when its data() equals the command, and then presses Return regardless. With Delete, whose value is 4, and a menu that has no such action, the loop activates nothing. Return then goes to whatever QMenu considers current, or leaves the menu open inside its own event loop. The poll timer is already stopped by then, so nothing else would close the menu.

I therefore have the helper look for the wanted action first. For the same Delete example, wanted stays null, the menu is closed and QFAIL names the missing command number 4. Closing must come before QFAIL, because QFAIL returns from the lambda and the menu would otherwise remain open. When the action exists, the steps are the same as now: it is made active and Return triggers it.

The new test runs four cases, copy and open for Remote and for Gone. Gone matters because its provider is not registered, and its link should be just as usable without one. For CopyLink on Gone, the clipboard must become GoneLink as text while recorder.opened stays empty. For OpenLink on Remote, recorder.opened must hold exactly RemoteLink while the clipboard still reads "before", the text it is seeded with ahead of each case. Checking both effects in every case is what catches a swap. I also compare the row count with RowCount, since using a link must not remove the row.

RecentItemDelegate has a CloseDelay of 40 ms after copying or opening a link, and I don't want the test to depend on whether the effect comes before or after such a delay. QTRY_COMPARE for the clipboard and the opened list covers both orders. I leave linkCopied and closeRequest out: the menu probably emits them as a left click does, but that still has to be checked, and the clipboard and the opened URL are what the user notices.

@@ -317,9 +317,16 @@
                 return;
             poll->deleteLater();
             poll->stop();
+            QAction *wanted = nullptr;
             for (QAction *action : menu->actions())
                 if (action->data().toInt() == command)
-                    menu->setActiveAction(action);
+                    wanted = action;
+            if (!wanted) {
+                // An open menu would keep the click from returning.
+                menu->close();
+                QFAIL(qPrintable(QStringLiteral("the menu lacks command %1").arg(command)));
+            }
+            menu->setActiveAction(wanted);
             // Return triggers the action made active above.
             QTest::keyClick(menu, Qt::Key_Return);
         });
@@ -674,6 +681,32 @@
         // Never the copy hint while it runs.
         hover(Running, 1);
         QVERIFY(!texts(Running, true).contains(QStringLiteral("Copy link bold #0066cc")));
+    }
+
+    void menuUsesLink_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("command");
+        const int copy = RecentItemDelegate::CopyLink, open = RecentItemDelegate::OpenLink;
+        QTest::newRow("copy, remote") << int(Remote) << copy;
+        QTest::newRow("copy, provider not registered") << int(Gone) << copy;
+        QTest::newRow("open, remote") << int(Remote) << open;
+        QTest::newRow("open, provider not registered") << int(Gone) << open;
+    }
+    // Copy link only fills the clipboard and Open link only opens the URL; the row stays.
+    void menuUsesLink()
+    {
+        QFETCH(int, row);
+        QFETCH(int, command);
+        const QUrl link = row == Remote ? RemoteLink : GoneLink;
+        const bool copies = command == RecentItemDelegate::CopyLink;
+        const QString clipboard = copies ? link.toString() : QStringLiteral("before");
+        const QList<QUrl> opened = copies ? QList<QUrl>() : QList<QUrl>{link};
+        chooseFromMenu(command);
+        QTest::mouseClick(view->viewport(), Qt::RightButton, {}, center(row, 1));
+        QTRY_COMPARE(QApplication::clipboard()->text(), clipboard);
+        QTRY_COMPARE(recorder.opened, opened);
+        QCOMPARE(model->rowCount(), int(RowCount));
     }
 
     void deleteAsksFirst_data()
